Removing a dictionary goes wrong for some stored rows. If the dictionary in use is removed, its in-use flag can pass to a row that an unfinished deletion left hidden, or to a row without a short name, so the program ends up with a dictionary the user cannot see or open. If the removed row's own short name is blank or has spaces around it, the row can stay behind hidden, or other blank-named rows can go with it. The flag should go to a listed dictionary with a short name, or to none if none is left, and the removed pair's row should really disappear.

The remove function first hides the row by storing a single space in its icon column, then hands the in-use flag to another dictionary if needed, and finally deletes by short name. The hiding step is deliberate: if something fails on the way, the row at least stays off the list. That means the table can legitimately hold hidden rows from an earlier deletion that did not finish. The later steps of remove do not allow for such rows, nor for short names that are blank or padded.

The first problem is the hand-over. The condition in others asks only for a short name different from the removed one. It says nothing about the icon, although listed and find both exclude the single space. Suppose the dictionary in use is Dict_e, a leftover hidden row is Dict_g, and a visible one is Dict_f, stored in the order g, e, f. Today the query for names other than Dict_e probably yields Dict_g first, since it has no ordering, and nowInUse describes that row. The settings dialog builds its description of the dictionary in use from nowInUse, so it would adopt a dictionary that is missing from its own list.

The second problem is the trimming. deletion.shortName is trimmed when it is read, and that trimmed text is then bound both in others and in the DELETE. If the column holds " Dict_a" with a leading space, the statements compare against "Dict_a". Assuming the comparison respects leading spaces, which is probably the case, the DELETE matches nothing and the row survives, hidden. Worse, the row itself satisfies the "different name" condition, so it can even receive the flag that it is supposed to give away.

A blank short name fails in a different way. If the column has no value at all, text gives an empty string, and a comparison with an empty string does not match a missing value, so the DELETE again leaves the hidden row behind. If the column really holds an empty string, the DELETE removes that row together with any other row whose short name is empty, including dictionaries of quite different languages.

For the hand-over, I want the same rule for visibility that listed and find apply. At the moment listed writes the single space as a literal and find binds kHidden, so a third spelling in remove would be one more place to drift. A small visibleCondition helper, always bound to kHidden, serves all three. For listed this only moves the same value from the statement text into a bound parameter; the ordering and the early return on a zero count stay as they are.

The visibility rule also settles a subtle point: the row being removed is already hidden when others is evaluated, so it can no longer choose itself, whatever its short name looks like. With the table above, the new query skips Dict_g and the flag goes to Dict_f. If Dict_f did not exist, the recordset would be at its end and nowInUse would stay empty. Deletion already allows for that result, because nowInUse is optional.

I also pass over candidates whose short name is blank after trimming. The program treats a description without a short name as no dictionary in use, so flagging such a row would make the table and the settings disagree. This needs a short walk with moveNext instead of a SQL condition, because trimming in the recordset loop uses the same rule as the rest of the file. Since the walk has to check eof anyway, the separate count before it has no purpose left, and one query is enough.

For the DELETE, I keep the stored text in storedName and bind that, while the caller still receives the trimmed name in deletion.shortName. When the trimmed name is empty, I delete by the language pair, in the order pairCondition expects: foreign first, then mother. Deleting by pair in every case would be simpler, but it would change the present behaviour for ordinary names, where all rows sharing the short name go together, so I keep that path.

One thing remains unchanged for the caller: a removed row with a blank name still reports an empty shortName, just as a missing pair does. The dialog checks isPlainName before it uses a short name, and a blank name does not pass, so I see no danger in that. Telling the two cases apart would need another member in Deletion, and nothing here depends on it.

Tests should pin down a hidden row stored ahead of a visible one, where the flag must reach the visible one, and the same table without the visible one, where nowInUse must be empty. A blank-named candidate should be passed over in the same way. On the deletion side, a name with a leading space must leave no row of the pair behind, and of two rows with empty names only the chosen pair's row may go. An ordinary deletion with two visible, named dictionaries should give the same result as today.

@@ -30,6 +30,13 @@
 QString pairCondition()
 {
     return QStringLiteral("ForeignLanguage = ? AND MotherLanguage = ?");
+}
+
+// The icon column differs from the mark of a hidden row; bound to kHidden. listed, find and the
+// choice of a successor in remove share it, so that they agree on which rows count.
+QString visibleCondition()
+{
+    return code(37) + QStringLiteral(" <> ?");
 }
 
 QString text(Recordset& rows, const QString& field)
@@ -98,11 +105,12 @@
 QVector<Row> listed(Database& database)
 {
     // D1, then D2.
-    const QString where = QLatin1Char(' ') + code(751) + QLatin1Char(' ') + code(37) + QStringLiteral(" <> ' '");
+    const QString where = QLatin1Char(' ') + code(751) + QLatin1Char(' ') + visibleCondition();
     QVector<Row> result;
-    if (countOf(database, code(2) + QLatin1Char(' ') + code(8542) + where + QLatin1Char(';'), {}) <= 0)
+    if (countOf(database, code(2) + QLatin1Char(' ') + code(8542) + where + QLatin1Char(';'), {kHidden}) <= 0)
         return result;
-    auto rows = database.openRecordset(code(479) + where + QStringLiteral(" ORDER BY MotherLanguage Asc, ForeignLanguage Asc;"));
+    auto rows = database.openRecordset(code(479) + where + QStringLiteral(" ORDER BY MotherLanguage Asc, ForeignLanguage Asc;"),
+                                       dbOpenDynaset, 0, {kHidden});
     for (; !rows->eof(); rows->moveNext())
         result.append(rowOf(*rows));
     return result;
@@ -114,7 +122,7 @@
 {
     // D3.
     auto rows = database.openRecordset(code(479) + QLatin1Char(' ') + code(751) + QLatin1Char(' ') + pairCondition() +
-                                           QStringLiteral(" AND ") + code(37) + QStringLiteral(" <> ?"),
+                                           QStringLiteral(" AND ") + visibleCondition(),
                                        dbOpenDynaset, 0, {pair.foreign, pair.mother, kHidden});
     if (rows->eof())
         return std::nullopt;
@@ -143,7 +151,10 @@
         return deletion;
     // The short name and the flag are read while the row still exists: the steps below and the
     // caller need them after it is gone.
-    deletion.shortName = text(*rows, code(75555)).trimmed();
+    // The statements compare with the name as it is stored, spaces included; the caller gets it
+    // trimmed.
+    const QString storedName = text(*rows, code(75555));
+    deletion.shortName = storedName.trimmed();
     deletion.wasInUse = text(*rows, code(94)).trimmed() == code(478);
     rows->edit();
     rows->setValue(code(37), kHidden);
@@ -151,20 +162,30 @@
     rows->close();
 
     if (deletion.wasInUse) {
-        // D7 and D8: the first other dictionary becomes the one in use.
-        const QString others = QLatin1Char(' ') + code(751) + QLatin1Char(' ') + code(75555) + QStringLiteral(" <> ?");
-        if (countOf(database, code(2) + QLatin1Char(' ') + code(8542) + others, {deletion.shortName}) > 0) {
-            auto next = database.openRecordset(code(479) + others, dbOpenDynaset, 0, {deletion.shortName});
+        // D7 and D8 in one query: the first other dictionary that is still listed becomes the one
+        // in use. Rows left hidden by an unfinished deletion do not count, and neither does the row
+        // hidden above, whatever its short name.
+        const QString others = QLatin1Char(' ') + code(751) + QLatin1Char(' ') + code(75555) +
+                               QStringLiteral(" <> ? AND ") + visibleCondition();
+        auto next = database.openRecordset(code(479) + others, dbOpenDynaset, 0, {storedName, kHidden});
+        // A row with a blank short name stands for no dictionary file, so it is passed over.
+        while (!next->eof() && text(*next, code(75555)).trimmed().isEmpty())
+            next->moveNext();
+        if (!next->eof()) {
             next->edit();
             next->setValue(code(94), code(478));
             next->update();
             deletion.nowInUse = rowOf(*next);
         }
     }
-    // D9.
-    database.execute(QStringLiteral("DELETE * FROM ") + code(44444) + QLatin1Char(' ') + code(751) + QLatin1Char(' ') +
-                         code(75555) + QStringLiteral(" = ?"),
-                     dbFailOnError, {deletion.shortName});
+    // D9. A blank short name may belong to other rows as well, or be missing and then equal
+    // nothing, so a row without a name is deleted by its language pair.
+    const QString head = QStringLiteral("DELETE * FROM ") + code(44444) + QLatin1Char(' ') + code(751) +
+                         QLatin1Char(' ');
+    if (deletion.shortName.isEmpty())
+        database.execute(head + pairCondition(), dbFailOnError, {pair.foreign, pair.mother});
+    else
+        database.execute(head + code(75555) + QStringLiteral(" = ?"), dbFailOnError, {storedName});
     DBEngine::instance().idle(dbRefreshCache);
     return deletion;
 }
